The sorting test for Library tracks whose names are no UTF-8 clicks the Track and Location headers in the forward direction only, so a backward sort that put these rows in the wrong order would go unnoticed. Please have the test cover both directions for both columns. After each sort, it should also confirm that the view holds exactly the stored tracks by their bytes, because today only the number of rows is compared. Rows that are shown alike may stand in any order in a backward sort. The forward checks must stay as strict as they are.

The helper sortBy passes a fixed true to setSortColumnId, so every sort it asks for runs forwards. The test then sorts by trackColumn and by locationColumn and compares neighbouring rows with byName and byPath. The editor receives the direction through sortOrderChanged, and the Library view's order is documented as following the request's direction. The backward half of that behaviour is therefore real, but this test never reaches it for names that hold broken bytes.

The name of the test also promises that sorting keeps every row, yet the only check on that is in sortBy, where the view's size must equal tracks.size(). A view that showed one track twice and lost another would have the right size. It could also pass the name order, because byName accepts equal neighbours. The byPath rule is stricter, since it requires the bytes to ascend when two paths are shown alike, so a duplicated neighbour fails there.

I give sortBy a second parameter, forwards, which defaults to true and goes straight to setSortColumnId. Its existing assertions suit a backward sort as well. Turning the same column round changes the header's direction, so a new view is asked for, isLibraryLoaded() is false until that view arrives, and the row count must match again. I prefer this to a separate helper for the backward case, which would repeat the same wait and the same assertions.

The backward rules need care with ties. For names, byNameBackwards calls byName with its arguments swapped. Because byName uses <=, equal names are still accepted. For paths I cannot simply swap the arguments of byPath, because that would require paths shown alike to have descending bytes. The store's interface says that ties fall back to file name and reference in ascending order, whichever way the column is sorted. So byPathBackwards compares only the shown text and accepts any result of zero or more. The forward rule keeps its demand on the bytes.

Take two rows shown as "a\uFFFD.wav" and "b\uFFFD.wav". At present only the forward sort is made, and byName accepts the first row followed by the second. If a backward sort wrongly left them in that order, nothing in the test would notice. With the backward case, byNameBackwards asks whether "b\uFFFD.wav" is less than or equal to "a\uFFFD.wav". It is not, so row 1 is reported as out of order. With the rows turned round the rule holds, and the list of misplaced rows is empty.

For the completeness check, take a view of two rows that both name the first of two stored files. Its size is 2, which equals the number of tracks, so the count alone passes. Collecting bytesOfPathText of each row into a set gives one entry, while storedBytes holds two, and the comparison fails. A set equal to the stored one, together with the row count, means that each track has its row once.

With four sorts to check, the wait and the report would appear four times, so I gather them in one lambda, expectSorted. It still waits for a view without misplaced rows, because a view asked for earlier may land first, and then reports what is left. The path case already names the first offending row, and the name case now gives that message instead of a list of row numbers. SCOPED_TRACE adds the direction and the column, so a failure says which of the four sorts it belongs to. The message reads left.front() without a guard, which is safe because a gtest message is evaluated only when the check fails, and then left has an entry.

The skip for a store that keeps these paths as URIs stays between the two columns. Both name sorts run before it, and both path sorts depend on it, since the path order is only meaningful when the store holds the bytes. What the test should pin down is the order of the shown text in both directions, the byte order of ties going forwards, and the full set of stored files after each sort. I leave the backward order of ties open on purpose.

@@ -1,5 +1,5 @@
 // The Library page holding tracks whose file and folder names are no UTF-8, at several folder
-// lengths: the rows show their names with U+FFFD, the sorts keep their order, a search finds them
+// lengths: the rows show their names with U+FFFD, the sorts order them both ways, a search finds them
 // by what is shown, Show in Folder hands the desktop's opener the folder's own bytes, and a file
 // renamed on disk is followed by its row. The folder filter hangs such a folder under its parents.
 
@@ -93,10 +93,11 @@
         });
     }
 
-    // A click on the column's header asks for the sorted view itself; this waits for it.
-    void sortBy (int columnId)
-    {
-        editor->getLibraryTable().getHeader().setSortColumnId (columnId, true);
+    // A click on the column's header asks for the sorted view itself, in either direction; this
+    // waits for it.
+    void sortBy (int columnId, bool forwards = true)
+    {
+        editor->getLibraryTable().getHeader().setSortColumnId (columnId, forwards);
         flushMessages();
         ASSERT_FALSE (editor->isLibraryLoaded()) << "the new order was asked for";
         ASSERT_TRUE (waitForView ([&] { return editor->getViewTracks().size() == tracks.size(); }));
@@ -182,24 +183,48 @@
         return foldedBytes (utf8Of (Editor::getShownFileName (a))) <= foldedBytes (utf8Of (Editor::getShownFileName (b)));
     };
 
+    const Rows byNameBackwards = [&byName] (const KeywiseTrackRecord& a, const KeywiseTrackRecord& b) {
+        return byName (b, a);
+    };
+
     // As the column shows them, case ignored; paths shown alike keep the order of their bytes.
     const Rows byPath = [] (const KeywiseTrackRecord& a, const KeywiseTrackRecord& b) {
         const auto shown = compareIgnoringUnicodeCase (displayTextOfPath (a.path), displayTextOfPath (b.path));
         return shown < 0 || (shown == 0 && bytesOfPathText (a.path) < bytesOfPathText (b.path));
     };
 
-    sortBy (Editor::trackColumn);
-    waitForView ([&] { return outOfOrder (byName).empty(); });
-    EXPECT_EQ (outOfOrder (byName), std::vector<size_t>());
+    // Backwards, paths shown alike may stand in any order.
+    const Rows byPathBackwards = [] (const KeywiseTrackRecord& a, const KeywiseTrackRecord& b) {
+        return compareIgnoringUnicodeCase (displayTextOfPath (a.path), displayTextOfPath (b.path)) >= 0;
+    };
+
+    // Sorts by the column: no row is out of order, and the view holds the stored tracks.
+    const auto expectSorted = [&] (int columnId, bool forwards, const Rows& inOrder) {
+        SCOPED_TRACE (std::string (forwards ? "forwards" : "backwards") + " by column " + std::to_string (columnId));
+        sortBy (columnId, forwards);
+        waitForView ([&] { return outOfOrder (inOrder).empty(); });
+
+        const auto& view = editor->getViewTracks();
+        const auto left = outOfOrder (inOrder);
+        EXPECT_TRUE (left.empty()) << left.size() << " rows out of order, the first "
+                                   << utf8Of (displayTextOfPath (view[left.front()].path));
+
+        std::set<std::string> sortedBytes;
+
+        for (const auto& track : view)
+            sortedBytes.insert (bytesOfPathText (track.path));
+
+        EXPECT_EQ (sortedBytes, storedBytes) << "every stored track keeps its row";
+    };
+
+    expectSorted (Editor::trackColumn, true, byName);
+    expectSorted (Editor::trackColumn, false, byNameBackwards);
 
     if (! storeKeepsBytes())
         GTEST_SKIP() << storeKeepsUris;
 
-    sortBy (Editor::locationColumn);
-    waitForView ([&] { return outOfOrder (byPath).empty(); });
-    const auto left = outOfOrder (byPath);
-    EXPECT_TRUE (left.empty()) << left.size() << " rows out of order, the first "
-                               << utf8Of (displayTextOfPath (editor->getViewTracks()[left.empty() ? 0 : left[0]].path));
+    expectSorted (Editor::locationColumn, true, byPath);
+    expectSorted (Editor::locationColumn, false, byPathBackwards);
 }
 
 TEST_F (KeywiseBrokenNamesLibraryPage, ASearchFindsTracksByTheirShownNames)
